The calculator does not calculate functions typed by name. `sin(1)` answers 1 because the word is dropped and only the argument is kept, and `sqrt(9)` or `log(2)` is read as a product of single-letter variables. Please make sin, cos, tan, asin, acos, atan, log (natural), log10, exp, sqrt and abs work when an argument in brackets follows, with angles in radians. A sign directly before a function must apply to its result. An argument outside the function's real domain, including `log(0)`, should give the existing "impossible" message. Function words without a bracket keep their present reading.

The evaluator already has most of what it needs for functions. `apply_function` maps the letters s, c, t, l and e to `std::sin`, `std::cos`, `std::tan`, `std::log` and `std::exp`, and `is_function` accepts the same five letters. The trouble is that no typed formula ever delivers one of those letters to it, so this code can only be reached by passing a token string to `calc_eval_tokens` directly.

The loss happens in two places. In pass 1, sin, cos and tan are stepped over in lower case, while every other letter, except in the word pi, becomes an upper-case variable, so log, exp and sqrt turn into single-letter variables. In pass 3, the last branch copies a character only when `in_operator_set` accepts it. The letters of sin are not in that set, so all three are dropped.

Two inputs show the effect. For `sin(1)`, pass 3 drops the word and leaves `(1)`, so the answer is 1. For `sqrt(9)`, the letters become variables, and the implicit products give `S*Q*R*T*(9)`, which is 0 while those variables are 0. Both answers look like ordinary results, which is worse than an error message, because the user has no sign that the function was never applied.

Letting the letter through in front of its parenthesis would not be enough. With the tokens `s(1)+2`, the `)` would close only the plain `(`, and the function would still be waiting underneath. Since a function sits on the operator stack like an opening parenthesis, the `+2` would end up inside its argument. The existing reduction treats `(` and a function alike and sets `closed` for either, so the format clearly wants one letter to stand for the word and its parenthesis together. `sin(1)` therefore has to become `s1)`, and one `)` then closes it.

I put the functions into one table, `FUNCTIONS`, holding the typed word, the token letter, the accepted arguments and the calculation. Pass 1, `is_function` and the reduction all read that table, so the recognised words and the calculated functions cannot drift apart again. The five existing letters keep their meaning. Since `log` is already the natural logarithm there, I keep it that way and offer `log10` under its own name.

A word counts as a function only when an opening bracket follows, and I accept `(`, `[` and `{`, since the calculator treats all three as parentheses. Blanks may stand between the word and the bracket, and so may characters that pass 1 removes anyway. To keep the lookahead and the removal in agreement, both ask the same helper, `removed_bytes`. It must not read the byte after the terminator, so it tests for the end of the string before it looks at the second byte of a pair.

Requiring the bracket also settles most of the ambiguity with variables. `log` alone remains the product of three variables, and `log10(100)` cannot be mistaken for `log`, because a digit rather than a bracket follows that shorter word. What does change is a formula such as `asin(1)`, which until now means the variable A times the bracket and becomes the arcsine. That is inherent in offering the function, and a user who wants the product can write `a*sin(1)`.

Bare sin, cos and tan need some care. Today `2sin3` becomes `2*3`, because the s makes pass 3 insert a `*` before the word is dropped. Deleting the word in pass 1 would join the digits into 23. Leaving it in place is no longer possible either, because s, i and n are all token letters in the new table. I replace the bare word with a single marker byte, `SKIPPED_WORD`. Pass 3 inserts the `*` before it and then drops it, so these formulas keep their present results. A typed 0x02 cannot be confused with the marker, because pass 1 removes such a byte.

The sign is the next gap. The evaluator attaches a leading `+` or `-` only to a number, a variable or pi, so a minus before a function would not reach the function's result. Pushing -1 and multiplying, as is done for `-)`, gives the wrong grouping after a division or a power: `6/-cos(60)` would become 6 divided by -1 and then multiplied by the cosine. I store the sign beside the operator in `Stacks` and apply it when the function is reduced. `6/-cos(0)` shows the difference: today cos is dropped, the divisor is 0 and the answer is the division-by-zero message, while the new tokens `6/-c0)` give -6.

This sign handling covers functions only. A minus before a plain parenthesis goes through a different path, and changing that would alter the results of formulas without any function in them, so I leave it for a separate decision. One consequence of binding the sign to the function is that `-sin(1)^2` squares the negated sine. That matches how a signed number is already pushed as one negative value.

Domain errors should be caught when the function is applied. `std::sqrt(-1.0)` returns NaN and `std::log(0.0)` returns minus infinity, and neither is a useful value to carry on with. Checking only the final value would probably miss an earlier statement in the same line, and minus infinity is not NaN at all. Each table entry therefore names its domain, and a violation returns `impossible()` at once, just as a zero divisor returns its own error immediately. I do not reject infinite results in general, because overflow in `exp` is a different matter from an undefined argument. The check also holds for direct callers of `calc_eval_tokens`, so `l0)` now fails there instead of yielding minus infinity.

The reduction switch would become crowded with a table lookup, a domain check and a sign in its default case. I move it into `reduce_top`, which pops one operator, combines two values and reports an error through a `CalcResult`. The evaluator's loop keeps the decision about when a `)` has found its partner. The arithmetic for the five operators, the check for fewer than two values and the division-by-zero result stay as they are.

The buffers need no change. A function word with its bracket shrinks to one letter, and pass 3 still writes at most two characters for each one it reads, which is the assumption behind `CALC_TOKENS_BYTES`. Nested functions use one place on each stack per level, and `push_op` and `push_val` already refuse to go past `CALC_STACK_DEPTH`.

Tests should pin the token string `s1)` for `sin(1)` and the value 0.8414709848078965, together with `sqrt(9)` giving 3 and `log10(100)` giving 2. They should cover `sin(1)+2` for the closing parenthesis, `2sin(1)` for the implicit product, `sin [1]` for the bracket and the blank, and `6/-cos(0)` for the sign. `sqrt(0-1)`, `asin(2)` and `log(0)` should each return `CALC_ERROR` with `TX_CALC_IMPOSSIBLE`. Finally, `2sin3` should still give 6, and `log` without a bracket should still multiply its three variables.

@@ -1,6 +1,7 @@
 // The calculator's formulas: three rewriting passes turn the typed line
 // into a token string (variables upper case, pi as 'p', brackets as
-// parentheses, implicit products as '*'), which an operator-precedence
+// parentheses, a function's word with its opening bracket as one lower-case
+// letter, implicit products as '*'), which an operator-precedence
 // evaluator with an operator stack and a value stack reduces.  Every
 // operator associates to the left, so 2^3^2 is 64.
 #include <charconv>
@@ -20,12 +21,52 @@
 constexpr uint8_t PI_LEAD = 0x83, PI_TRAIL = 0xCE;  // the double-byte pi
 constexpr uint8_t YEN = 0xA5;                       // the half-width middle dot
 constexpr char STACK_BOTTOM = 0x01;
+constexpr uint8_t SKIPPED_WORD = 0x02;  // sin, cos or tan without a bracket
 constexpr double PI_VALUE = 3.1415926535897932;
+
+// The arguments a function takes.
+enum Domain : uint8_t {
+  ANY_NUMBER,
+  NOT_NEGATIVE,
+  POSITIVE,
+  UP_TO_ONE,  // -1 .. 1
+};
+
+// A function: the word as typed, and the letter that stands in the token
+// string for the word together with its opening parenthesis, so that one
+// ')' closes both.  Angles are in radians.
+struct Function {
+  const char* word;
+  char token;
+  Domain domain;
+  double (*apply)(double);
+};
+
+constexpr Function FUNCTIONS[] = {
+    {"sin", 's', ANY_NUMBER, [](double v) { return std::sin(v); }},
+    {"cos", 'c', ANY_NUMBER, [](double v) { return std::cos(v); }},
+    {"tan", 't', ANY_NUMBER, [](double v) { return std::tan(v); }},
+    {"asin", 'i', UP_TO_ONE, [](double v) { return std::asin(v); }},
+    {"acos", 'o', UP_TO_ONE, [](double v) { return std::acos(v); }},
+    {"atan", 'n', ANY_NUMBER, [](double v) { return std::atan(v); }},
+    {"log", 'l', POSITIVE, [](double v) { return std::log(v); }},
+    {"log10", 'g', POSITIVE, [](double v) { return std::log10(v); }},
+    {"exp", 'e', ANY_NUMBER, [](double v) { return std::exp(v); }},
+    {"sqrt", 'q', NOT_NEGATIVE, [](double v) { return std::sqrt(v); }},
+    {"abs", 'm', ANY_NUMBER, [](double v) { return std::fabs(v); }},
+};
 
 bool in_operator_set(uint8_t c) { return c != 0 && std::strchr(OPERATOR_SET, c) != nullptr; }
 bool is_number_char(uint8_t c) { return (c >= '0' && c <= '9') || c == '.'; }
 bool is_variable(uint8_t c) { return c >= 'A' && c <= 'Z'; }
-bool is_function(uint8_t c) { return c == 'c' || c == 'e' || c == 'l' || c == 's' || c == 't'; }
+
+// The function a token letter stands for, or null.
+const Function* function_of(uint8_t c) {
+  for (const Function& f : FUNCTIONS)
+    if ((uint8_t)f.token == c) return &f;
+  return nullptr;
+}
+bool is_function(uint8_t c) { return function_of(c) != nullptr; }
 
 // The class of a token: its kind for the operands, its precedence for the
 // operators.
@@ -44,8 +85,40 @@
   return is_function(c) ? 2 : -4;
 }
 
-// Pass 1, in place: pi to the double-byte pi, the function words kept,
-// other letters to variables, everything outside the operators removed.
+// The bytes of the character at s when pass 1 removes it, 0 when it stays
+// (or at the end of the text).
+size_t removed_bytes(const char* s) {
+  const uint8_t c = (uint8_t)s[0];
+  if (c == 0 || c == ' ' || c == YEN || c == '=') return 0;
+  if ((c >= 'a' && c <= 'z') || in_operator_set(c)) return 0;
+  const uint8_t next = (uint8_t)s[1];
+  if (c == PI_LEAD && next == PI_TRAIL) return 0;
+  return is_sjis_pair(c, next) ? 2 : 1;
+}
+
+// Takes the first n bytes out of s.
+void remove_bytes(char* s, size_t n) { std::memmove(s, s + n, std::strlen(s + n) + 1); }
+
+// The function whose word stands at s with an opening bracket after it, or
+// null.  Blanks and removed characters may lie between the two; length
+// counts everything up to and including the bracket.
+const Function* function_call(const char* s, size_t& length) {
+  for (const Function& f : FUNCTIONS) {
+    size_t n = std::strlen(f.word);
+    if (std::strncmp(s, f.word, n) != 0) continue;
+    while (const size_t gap = s[n] == ' ' ? 1 : removed_bytes(s + n)) n += gap;
+    if (s[n] == '(' || s[n] == '[' || s[n] == '{') {
+      length = n + 1;
+      return &f;
+    }
+  }
+  return nullptr;
+}
+
+// Pass 1, in place: pi to the double-byte pi, a function's word with its
+// opening bracket to the function's letter, other letters to variables,
+// everything outside the operators removed.  A sin, cos or tan without a
+// bracket leaves only a mark, which pass 3 drops.
 // A double-byte character other than pi goes as a whole, so that its
 // second byte is never read as a letter.
 void rewrite_letters(char* s) {
@@ -61,15 +134,22 @@
       i += 2;
       continue;
     }
+    size_t length = 0;
+    if (const Function* f = function_call(s + i, length)) {
+      s[i++] = f->token;
+      remove_bytes(s + i, length - 1);
+      continue;
+    }
     if (!std::strncmp(s + i, "sin", 3) || !std::strncmp(s + i, "cos", 3) ||
         !std::strncmp(s + i, "tan", 3)) {
-      i += 3;
+      s[i++] = (char)SKIPPED_WORD;
+      remove_bytes(s + i, 2);
       continue;
     }
     if (c >= 'a' && c <= 'z') { s[i++] = (char)(c - 'a' + 'A'); continue; }
-    if (c == '=' || in_operator_set(c)) { i++; continue; }
-    const size_t n = is_sjis_pair(c, next) ? 2 : 1;
-    std::memmove(s + i, s + i + n, std::strlen(s + i + n) + 1);
+    const size_t n = removed_bytes(s + i);
+    if (n > 0) remove_bytes(s + i, n);
+    else i++;
   }
 }
 
@@ -100,7 +180,7 @@
     if (cls == -1 || cls == -2 || cls == -3 || c == ')') {
       out[o++] = (char)c;
       const uint8_t n = (uint8_t)s[i + 1];
-      if (is_variable(n) || n == 'p' || n == '(' || is_function(n) ||
+      if (is_variable(n) || n == 'p' || n == '(' || is_function(n) || n == SKIPPED_WORD ||
           (is_number_char(n) && !is_number_char(c)))
         out[o++] = '*';
     } else if (c == '=') {
@@ -110,7 +190,7 @@
         return 0;
       }
       out[o++] = '=';
-    } else if (in_operator_set(c)) {
+    } else if (in_operator_set(c) || is_function(c)) {
       out[o++] = (char)c;
     }
   }
@@ -120,6 +200,7 @@
 
 struct Stacks {
   char ops[CALC_STACK_DEPTH];
+  bool negated[CALC_STACK_DEPTH];  // beside ops: a '-' stood before the function
   double vals[CALC_STACK_DEPTH];
   int nops, nvals;
 };
@@ -127,8 +208,9 @@
 CalcResult fail(uint8_t face, uint16_t text) { return {CALC_ERROR, 0.0, face, text}; }
 CalcResult impossible() { return fail(FACE_PUZZLED, TX_CALC_IMPOSSIBLE); }
 
-bool push_op(Stacks& s, char op) {
+bool push_op(Stacks& s, char op, bool negated = false) {
   if (s.nops >= CALC_STACK_DEPTH) return false;
+  s.negated[s.nops] = negated;
   s.ops[s.nops++] = op;
   return true;
 }
@@ -138,15 +220,49 @@
   return true;
 }
 
-double apply_function(char f, double v) {
-  switch (f) {
-    case 's': return std::sin(v);
-    case 'c': return std::cos(v);
-    case 't': return std::tan(v);
-    case 'l': return std::log(v);
-    case 'e': return std::exp(v);
-  }
-  return v;
+bool in_domain(Domain domain, double v) {
+  switch (domain) {
+    case ANY_NUMBER: return true;
+    case NOT_NEGATIVE: return v >= 0.0;
+    case POSITIVE: return v > 0.0;
+    case UP_TO_ONE: return std::fabs(v) <= 1.0;
+  }
+  return false;
+}
+
+// Takes the top operator off its stack and combines the two top values
+// with it into one.  false: that is not possible, and error says why.
+bool reduce_top(Stacks& s, CalcResult& error) {
+  if (s.nvals < 2) {
+    error = impossible();
+    return false;
+  }
+  const double right = s.vals[--s.nvals];
+  double& left = s.vals[s.nvals - 1];
+  const char op = s.ops[--s.nops];
+  switch (op) {
+    case '+': left += right; return true;
+    case '-': left -= right; return true;
+    case '*': left *= right; return true;
+    case '/':
+      if (right == 0.0) {
+        error = fail(FACE_LAST_WARNING, TX_CALC_DIVIDE_BY_ZERO);
+        return false;
+      }
+      left /= right;
+      return true;
+    case '^': left = std::pow(left, right); return true;
+    case '(': left = right; return true;  // the inner value to its placeholder
+  }
+  // A function: its result goes to the placeholder.
+  const Function* f = function_of((uint8_t)op);
+  if (!f || !in_domain(f->domain, right)) {
+    error = impossible();
+    return false;
+  }
+  const double result = f->apply(right);
+  left = s.negated[s.nops] ? -result : result;
+  return true;
 }
 
 }  // namespace
@@ -200,7 +316,7 @@
           expect = false;
           continue;
         }
-        if (is_number_char(n) || is_variable(n) || n == 'p') {
+        if (is_number_char(n) || is_variable(n) || n == 'p' || is_function(n)) {
           negative = c == '-';
           at = pos + 1;
         }
@@ -220,6 +336,11 @@
       } else if (o == 'p') {
         v = PI_VALUE;
         pos = at + 1;
+      } else if (is_function(o)) {
+        // The sign waits with the function for its result.
+        if (!push_op(s, (char)o, negative) || !push_val(s, 0.0)) return impossible();
+        pos = at + 1;
+        continue;
       } else {
         operand = false;
       }
@@ -287,25 +408,10 @@
         s.nvals = 0;
         break;
       }
-      if (s.nvals < 2) return impossible();
-      const double right = s.vals[--s.nvals];
-      double& left = s.vals[s.nvals - 1];
-      s.nops--;
-      switch (top) {
-        case '+': left += right; break;
-        case '-': left -= right; break;
-        case '*': left *= right; break;
-        case '/':
-          if (right == 0.0) return fail(FACE_LAST_WARNING, TX_CALC_DIVIDE_BY_ZERO);
-          left /= right;
-          break;
-        case '^': left = std::pow(left, right); break;
-        default:
-          // '(' or a function: the inner value goes to its placeholder.
-          left = apply_function(top, right);
-          if (c == ')') closed = true;
-          break;
-      }
+      CalcResult error = {};
+      if (!reduce_top(s, error)) return error;
+      // A ')' reduces as far as the '(' or the function it belongs to.
+      if (c == ')' && (top == '(' || is_function((uint8_t)top))) closed = true;
     }
     pos++;
     if (cls == 0) {
